In a grid with dgMultiSelect, rows can only be marked by Ctrl+click, one at a time, and a Shift+click throws away the marks already made. Marking a long run of records is tedious, and there is no way to do it from the keyboard. Shift+click, and Shift with Up, Down, Page Up or Page Down, should move there and mark the rows from the current record to the one reached, keeping existing marks. Ctrl+Space should toggle the current record's mark. A refused move marks nothing, and if leaving a record changes its row, just the row reached is marked.

The marks exist so that a form can act on several records together. The employee form TNaamZoemForm and the UIF dialog TTabbedJoernaalDlgUif both take SelectedRows() and work through the bookmarks. The header promises only Ctrl+click as the way to make a mark, so twenty neighbouring records cost twenty clicks.

Shift+click is worse than useless here. In mousePressEvent, a left click that no earlier branch has taken falls through to the "plain click" lines, which call ClearSelectedRows() and hand the event to QTableView. Nothing there looks at Qt::ShiftModifier, so a user who expects a range loses the marks already made. The keyboard fares no better: after its Escape handling, keyPressEvent goes on to the case of a key typed right after a click, and nothing in between concerns marks.

I want the range to run from the record that is current before the move to the one that is current after it, both included. Many lists keep a separate anchor and shrink the range when the user goes back. That needs state that outlives the event, and the class declaration is not part of this work. Adding to the marks without ever removing any is easy to explain, and Ctrl+click or Ctrl+Space still takes a single mark away.

The move itself has to go through setCurrentIndex and not through a direct call on the dataset. Setting the current cell is what makes the grid write pending input and take the dataset along, so a range respects the same checks as any other move. Afterwards I compare the model's currentRow() with the target row. If they differ, the dataset refused, and no row is marked.

The less obvious trap is that leaving a record can post it, and a post can change where the record stands in the order. The row number noted before the move is then out of date. I therefore note the bookmark as well, and after the move I ask BookmarkAt for the noted row. Only if it still gives the same bookmark is the range trusted. Otherwise just the row reached is marked, because marking a stretch that the user did not point at is worse than marking too little when the marks may feed a removal.

A record being inserted needs the same care, as it has no bookmark worth keeping. I use 0 for it, and 0 always reduces the range to the row reached. If the dataset is still in Insert after the call, for example because the user presses Shift+Down on the new record itself, nothing is marked at all. SetCurrentRowSelected already returns early in that state, so the two agree.

Take ten records with the grid on row 2 and row 0 marked, and a Shift+click on row 5. With the present lines the mark on row 0 is dropped, the grid moves to row 5, and SelectedRows() is empty. With the new lines the move succeeds and BookmarkAt(2) still matches, so rows 2, 3, 4 and 5 are added. SelectedRows() then gives five bookmarks, those of rows 0, 2, 3, 4 and 5, in that order. A further Shift+click on row 3 moves back there and changes no mark, because rows 3 to 5 have theirs already.

Now suppose that the record in row 5 is edited so that posting it puts it in row 1, and the user Shift+clicks row 7. The move posts the record, and the grid ends on row 7. BookmarkAt(5) now names a different record, so the range shrinks to row 7 alone. Without the comparison, rows 5 to 7 would be marked, with a record at the start that the user never chose.

For the keyboard I take the target from moveCursor, which Qt already uses for its own navigation. It knows about page height and stays on the last row when there is nothing below, so Shift+Down there simply marks the row that the grid is on. Shift together with Ctrl, Alt or Meta keeps its present meaning, because I reuse the existing plain flag. That flag therefore has to be worked out before the comment about clicks, which otherwise keeps its place and its code.

Ctrl+Space belongs with this. Shift and an arrow key can only add marks, so a keyboard user would otherwise have no way to correct a mistake. It toggles the mark through SetCurrentRowSelected and CurrentRowSelected, so it follows the same rules as a call from a form. All the new keys are left alone while a cell editor is open, since a key that reaches the grid then probably comes from the text being typed.

Putting a mark at its sorted place is now needed in three spots, so the lower_bound search from SetCurrentRowSelected becomes a small file-local helper. It has to be a template, because the type of a mark is private to the grid and a free function cannot name it. The other way would be to put the code into one of the grid's nested classes, but those have nothing to do with keeping the marks in order. The helper leaves the order exactly as it is now: with rows 2 and 7 marked, row 5 still goes between them.

Each caller still sets marksKey when the list is empty, and it does so after the move, not before. Moving can post a record and so possibly clear the marks on its way, and the key must describe the rows as they stand when the first mark of the range goes in. Setting the key when the range turns out to be empty does no harm, because the next first mark sets it again.

A long range stays cheap enough. Rows that are marked already are skipped through rowMarked, which is a lookup in a set and not a search through the list. The comment on rowMarked gives painting as the only reason for that set, so it should mention ranges too. BookmarkAt gives a bookmark without moving the cursor, so the dataset scrolls once and not once per row.

Tests should pin down a downward and an upward range with the order of SelectedRows(), and a Shift+click that keeps an earlier mark outside the range. They should also cover a refused move that marks nothing, an edited record that changes its row on posting, and Shift+Up from an inserted record, which marks only the row reached. Two further cases are Ctrl+Space pressed twice, which ends without a mark, and Shift+click without dgMultiSelect, which must mark nothing.

@@ -5,7 +5,8 @@
  * syncFromDataSet. The syncing and moving flags keep one direction from setting off the other.
  * Cell editors come from the delegate and put the record into edit at the first change through
  * cellTyped. Marked rows are held as bookmarks with row numbers, and are dropped once those
- * numbers may no longer fit.
+ * numbers may no longer fit. With dgMultiSelect the user marks single rows (Ctrl+click, Ctrl+Space)
+ * or a range from the current record on (Shift+click, Shift with Up, Down, Page Up or Page Down).
  */
 #include "db_grid.h"
 
@@ -21,6 +22,52 @@
 
 #include "data_errors.h"
 #include "field_data_link.h"
+
+namespace {
+
+// A row that a range adds to the marks, with the bookmark of its record.
+struct RangeRow
+{
+    TBookmark bookmark;
+    int row;
+};
+
+// Makes `target` the current cell and gives the rows still without a mark from the record that was
+// current to the one that is now, both included. Gives none when the dataset refused the move.
+QList<RangeRow> moveOverRange(TDBGrid& grid, const QModelIndex& target)
+{
+    QList<RangeRow> out;
+    DataSetModel& model = grid.dataModel();
+    TDataSet* ds = model.dataSet();
+    if (!ds)
+        return out;
+    const int to = target.row();
+    int from = model.currentRow();
+    const TBookmark left = ds->State() == TDataSetState::Insert ? 0 : ds->GetBookmark();
+    grid.setCurrentIndex(target);
+    if (model.currentRow() != to || ds->State() == TDataSetState::Insert)
+        return out;
+    // Leaving the record may have posted it to another row. The old row number then says nothing
+    // about where the range starts, and only the row reached is taken.
+    if (left == 0 || ds->BookmarkAt(from) != left)
+        from = to;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        if (!grid.rowMarked(row))
+            out << RangeRow{ds->BookmarkAt(row), row};
+    return out;
+}
+
+// Keeps the marks sorted by row: with rows 2 and 7 marked, row 5 goes between them. A template,
+// because the type of a mark is private to the grid.
+template <typename Mark>
+void insertMark(QList<Mark>& marks, QSet<int>& markedRows, TBookmark bookmark, int row)
+{
+    auto at = std::lower_bound(marks.begin(), marks.end(), row, [](const Mark& m, int r) { return m.row < r; });
+    marks.insert(at, Mark{bookmark, row});
+    markedRows.insert(row);
+}
+
+} // namespace
 
 // Makes and fills the cell editors and paints the cells, giving the program's OnDrawColumnCell its
 // turn.
@@ -488,6 +535,18 @@
         event->accept();
         return;
     }
+    if (idx.isValid() && (event->modifiers() & Qt::ShiftModifier)) {
+        setFocus(Qt::MouseFocusReason);
+        // The move comes first, as it can drop the marks made so far.
+        const QList<RangeRow> range = moveOverRange(*this, idx);
+        if (marks.isEmpty())
+            marksKey = viewKey();
+        for (const RangeRow& r : range)
+            insertMark(marks, markedRows, r.bookmark, r.row);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     // A plain click starts over, as in other lists.
     ClearSelectedRows();
     QTableView::mousePressEvent(event);
@@ -516,9 +575,38 @@
         event->accept();
         return;
     }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((opts & dgMultiSelect) && state() != QAbstractItemView::EditingState) {
+        // The keyboard's Ctrl+click, for the record the grid is on already.
+        if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
+            SetCurrentRowSelected(!CurrentRowSelected());
+            event->accept();
+            return;
+        }
+        QModelIndex target;
+        if (plain && (event->modifiers() & Qt::ShiftModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up: target = moveCursor(MoveUp, event->modifiers()); break;
+            case Qt::Key_Down: target = moveCursor(MoveDown, event->modifiers()); break;
+            case Qt::Key_PageUp: target = moveCursor(MovePageUp, event->modifiers()); break;
+            case Qt::Key_PageDown: target = moveCursor(MovePageDown, event->modifiers()); break;
+            default: break;
+            }
+        }
+        // At the first or last row the target is the current cell, and its row alone is marked.
+        if (target.isValid()) {
+            const QList<RangeRow> range = moveOverRange(*this, target);
+            if (marks.isEmpty())
+                marksKey = viewKey();
+            for (const RangeRow& r : range)
+                insertMark(marks, markedRows, r.bookmark, r.row);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     // Right after a click into the current cell Qt waits for a possible double click and drops
     // the keys typed meanwhile; the first key opens the editor at once and goes into it.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = event->text();
     // The 50 ms are a margin: with a double-click interval of 400 ms, keys up to 450 ms after the
     // click count.
@@ -579,10 +667,7 @@
         // The first mark fixes the view that all later ones are held against.
         if (marks.isEmpty())
             marksKey = viewKey();
-        // Keeps the marks sorted by row: with rows 2 and 7 marked, row 5 goes between them.
-        auto at = std::lower_bound(marks.begin(), marks.end(), row, [](const Mark& m, int r) { return m.row < r; });
-        marks.insert(at, Mark{b, row});
-        markedRows.insert(row);
+        insertMark(marks, markedRows, b, row);
     } else if (!selected && it != marks.end()) {
         markedRows.remove(it->row);
         marks.erase(it);
@@ -599,6 +684,6 @@
     viewport()->update();
 }
 
-// Asked for each cell painted, hence the separate set of rows instead of a search through the
-// marks.
+// Asked for each cell painted and each row of a range, hence the separate set of rows instead of a
+// search through the marks.
 bool TDBGrid::rowMarked(int row) const { return markedRows.contains(row); }
